Let POITABLE::GetText answer a POI's street type, postcode and settlement name. It returns null for every kind today, so code that holds only a NAMETABLE gets these three texts for a road but not for a POI, and must build a complete POIRECORD to show one of them.

Kinds 3, 4 and 5 should mean what STREETTEXT_TYPE, STREETTEXT_POSTCODES and STREETTEXT_SETTLEMENTS mean for roads, with null where the POI has no such text. Asking for one of them requires a valid POI number. Other kinds, including the default, must still return null, and GetPoi's results must stay as they are.

POITABLE::GetText ignores both of its parameters and returns nullptr. The base class NAMETABLE describes nKind as the selector of a variant where a table has several, and it offers GetText3, GetText4 and GetText5 as shorthands for kinds 3, 4 and 5. STREETTABLE uses those numbers for street type, postcodes and settlements. A POI has a street type, a postcode key and a settlement key too, yet the same question put to its table yields no text.

The only way to get, say, the postcode of one POI is therefore GetPoi, which copies every text of the address record, fetches the graphics entry and fills a whole POIRECORD that the caller must delete. That is reasonable for a detail view, but wasteful for one column of a list. It also requires a cast to POITABLE, because GetPoi is not part of NAMETABLE.

I want to reuse the STREETTEXT values rather than invent numbers for POIs. They are declared in streettable.h, which this code already depends on for CopyStreetType, and they match the three shorthands of the base class. A caller that works with roads and POIs through NAMETABLE can then ask both tables the same question. A separate numbering would need a public declaration and would make GetText4 mean different things in different tables.

The default kind needs care. Kind 0 is STREETTEXT_NAME1 for a road, so by analogy it could return a name here. However, it is also what a plain GetText(nPoi) passes, and poitable.h says that this gives none. GetLongText already supplies the POI's name. I leave kinds 0, 1 and 2, and any unknown kind, at null, and I return before reading the map, so those calls behave exactly as they do now.

The records that each text needs differ. The street type is a WORD in the address record, so ReadAddress with bTexts false is enough. The postcode and settlement keys are in the POILINK of the area's extension record, which is found through nLocation. Neither text needs the GFXPOI entry. At present, though, ReadPoi always fetches the graphics area first and reads the link only as an optional second step, when pLink is not null.

So I split ReadPoi in two. ReadPoi keeps the graphics part and loses its fourth parameter, and a new ReadLink does the extension part with the same assertion, the same indexing and the same release. GetPoi calls both in the present order. GetPoiName passes nullptr for the link today, so it simply drops that argument.

Two other functions benefit from the split. GetPoiAddress declares a GFXPOI only to satisfy ReadPoi and uses nothing but link.nSettlement, so it can call ReadLink directly and still hand the same key to GetFullName. GetPoiId contains its own version of the link lookup, including the shift by 16 and the mask 0xFFFF. With ReadLink available, a third copy of that lookup in GetText would be hard to justify, and the second one can go as well.

The key conventions are the easiest thing to get wrong. A postcode key counts from 1, but ZIPTABLE::GetText takes the 0-based entry number, so 1 has to be subtracted. STABLES::GetName takes the settlement key unchanged. GetPoi encodes both rules inline today. I move them into two small helpers, PostcodeText and SettlementText, so that GetPoi and GetText cannot drift apart. Both helpers return null for key 0, which also prevents the postcode subtraction from wrapping around.

GetPoi must keep its own convention for missing values. When link.nPostcode is 0 it stores an empty copy, and when link.nSettlement is 0 it stores empty copies for the settlement and its context. Callers may print those fields without a test, so I keep the conditions there and use the helpers only for non-zero keys. GetText follows the NAMETABLE convention instead, where no text is null. A short comment in GetPoi states this difference.

As an example, take a POI whose address record has nLocation 0x00120003 and nStreetType 2, and whose link holds postcode key 5 and settlement key 7. Today GetText(nPoi, 4) returns null. Afterwards ReadLink takes entry 3 of area 18, and PostcodeText asks the postcode table for entry 4. GetText(nPoi, 5) returns the name for settlement key 7, and GetText(nPoi, 3) returns a copy of street type 2. GetText(nPoi) is null before and after.

Now take a POI with street type 0 and both link keys 0. Kinds 3, 4 and 5 all return null: CopyStreetType is documented to give null for 0, and the two helpers test the key themselves. GetPoi still gives an empty pPostcode and an empty pSettlement for the same POI. Neither answer involves a lookup with the value 0xFFFFFFFF.

One consequence deserves attention. A kind 3, 4 or 5 request now reads the address record, so it needs a POI number of this map, as the other functions of the table do. Until now GetText accepted any number, because it never looked at it. I still have to check whether generic code puts these kinds to a POI table with some other sort of key. Callers of GetPoiName and GetPoiAddress already pass POI numbers, so a new caller probably has the right value at hand.

Ownership stays simple. ReadLink copies the POILINK before it releases the extension record, and ReadAddress leaves its text pointers null when bTexts is false, so an early return from GetText leaks nothing. Each returned text is a fresh copy that the caller frees with ZQFree, as NAMETABLE promises. The remark "none" beside GetText in poitable.h remains right for the default kind, but it should be made more precise when that header is next touched.

A test should compare kinds 3, 4 and 5 with pStreetType, pPostcode and pSettlement of the record from GetPoi, for a POI that has all three. It should also take a POI without keys and expect null from GetText but empty texts in the record. Kinds 0, 1, 2 and 6 should return null. Finally, GetPoiId and GetPoiAddress should keep their present answers, because both now go through ReadLink.

@@ -3,7 +3,9 @@
  * of one map. The number selects an address record in table 3, whose location word names a road
  * area and an entry in it; that entry gives type, brand and name key, and the area's link at the
  * same index gives the settlement and postcode keys. The way back, from location word to number,
- * reads the link alone. Map objects are released once their values are copied, so a returned text
+ * reads the link alone. Street type, postcode and settlement can also be asked for one at a time
+ * through GetText, by the STREETTEXT kinds that a road answers to; such a call reads no more
+ * records than its text needs. Map objects are released once their values are copied, so a returned text
  * belongs to the caller.
  */
 #include "gpslib/geodb/poitable.h"
@@ -61,8 +63,8 @@
     pDB->ReleaseObject(pPage);
 }
 
-// The GFXPOI entry and POI link of a location word.
-void ReadPoi(const DBFile* pFile, DWORD nLocation, GFXPOI* pPoi, POILINK* pLink)
+// The GFXPOI entry of a location word.
+void ReadPoi(const DBFile* pFile, DWORD nLocation, GFXPOI* pPoi)
 {
     GEODB* pDB = pFile->pGeoDB;
     // The high half is the area, the low half the entry: 0x00120003 is entry 3 of area 18.
@@ -70,12 +72,31 @@
     ZQASSERT(pGfx);
     *pPoi = *pGfx->GetPoi(int(nLocation & 0xFFFF));
     pDB->ReleaseObject(pGfx);
-    if (!pLink)
-        return;
+}
+
+// The POI link of a location word: the same area and entry, but in the area's extension record.
+// The graphics record is not needed for it.
+void ReadLink(const DBFile* pFile, DWORD nLocation, POILINK* pLink)
+{
+    GEODB* pDB = pFile->pGeoDB;
     AREAEXT* pExt = pDB->GetAreaExt(pFile->nFileNumber, nLocation >> 16);
     ZQASSERT(pExt);
     *pLink = *pExt->lPoiLinks.Get(int(nLocation & 0xFFFF));
     pDB->ReleaseObject(pExt);
+}
+
+// The postcode of a link's postcode key; null for key 0.
+char16_t* PostcodeText(const DBFile* pFile, DWORD nKey)
+{
+    // Postcode keys count from 1 like name keys, but the table takes the entry number.
+    return nKey ? pFile->pZipTable->GetText(nKey - 1) : nullptr;
+}
+
+// The name of a link's settlement key; null for key 0.
+char16_t* SettlementText(const DBFile* pFile, DWORD nKey)
+{
+    // Unlike postcode keys, settlement keys are passed on unchanged.
+    return nKey ? pFile->pSTables->GetName(nKey) : nullptr;
 }
 
 char16_t* DisplayName(const DBFile* pFile, DWORD nKey, int bKeepWhole, WORD nGroup)
@@ -105,7 +126,8 @@
     ReadAddress(pOwner, nPoi, &address, true);
     GFXPOI poi;
     POILINK link;
-    ReadPoi(pOwner, address.nLocation, &poi, &link);
+    ReadPoi(pOwner, address.nLocation, &poi);
+    ReadLink(pOwner, address.nLocation, &link);
     pRec->nLocation = address.nLocation;
     pRec->pHouseNumber = address.pHouseNumber;
     pRec->pPhone = address.pPhone;
@@ -134,11 +156,11 @@
     if (address.nStreetKey)
         pRec->pStreet = CopyTableText(pOwner, 0, address.nStreetKey - 1);
     pRec->pStreetType = CopyStreetType(pOwner, address.nStreetType);
-    // Postcode keys count from 1 like name keys, while settlement keys are passed on unchanged.
-    pRec->pPostcode =
-        link.nPostcode ? pOwner->pZipTable->GetText(link.nPostcode - 1) : WStrDup(u"");
+    // Without a postcode or settlement key the record gets empty texts, whereas GetText answers
+    // null.
+    pRec->pPostcode = link.nPostcode ? PostcodeText(pOwner, link.nPostcode) : WStrDup(u"");
     if (link.nSettlement) {
-        pRec->pSettlement = pOwner->pSTables->GetName(link.nSettlement);
+        pRec->pSettlement = SettlementText(pOwner, link.nSettlement);
         pRec->pSettlementContext = pOwner->pSTables->GetFullName(link.nSettlement);
     } else {
         pRec->pSettlement = WStrDup(u"");
@@ -152,7 +174,7 @@
     ADDRESS address;
     ReadAddress(pOwner, nPoi, &address, false);
     GFXPOI poi;
-    ReadPoi(pOwner, address.nLocation, &poi, nullptr);
+    ReadPoi(pOwner, address.nLocation, &poi);
     return poi.nShortNameId ? DisplayName(pOwner, poi.nShortNameId, bKeepWhole, poi.nGroupId)
                             : nullptr;
 }
@@ -161,25 +183,43 @@
 {
     ADDRESS address;
     ReadAddress(pOwner, nPoi, &address, false);
-    GFXPOI poi;
-    POILINK link;
-    ReadPoi(pOwner, address.nLocation, &poi, &link);
+    POILINK link;
+    ReadLink(pOwner, address.nLocation, &link);
     return pOwner->pSTables->GetFullName(link.nSettlement);
 }
 
 DWORD POITABLE::GetPoiId(DWORD nLocation)
 {
-    GEODB* pDB = pOwner->pGeoDB;
-    AREAEXT* pExt = pDB->GetAreaExt(pOwner->nFileNumber, nLocation >> 16);
-    ZQASSERT(pExt);
-    DWORD nPoi = pExt->lPoiLinks.Get(int(nLocation & 0xFFFF))->nPoiNumber;
-    pDB->ReleaseObject(pExt);
-    return nPoi;
-}
-
-char16_t* POITABLE::GetText(DWORD, int)
-{
-    return nullptr;
+    POILINK link;
+    ReadLink(pOwner, nLocation, &link);
+    return link.nPoiNumber;
+}
+
+// The kinds are those of a road (STREETTEXT), so that GetText3 to GetText5 of the base class mean
+// the same for both tables. A POI has at most one postcode and one settlement, so nothing is
+// joined here.
+char16_t* POITABLE::GetText(DWORD nPoi, int nKind)
+{
+    switch (nKind) {
+    case STREETTEXT_TYPE:
+    case STREETTEXT_POSTCODES:
+    case STREETTEXT_SETTLEMENTS:
+        break;
+    default:
+        // The default kind is a road's first name; a POI's name comes from GetLongText instead.
+        // Nothing is read for these kinds, so any number may be passed with them.
+        return nullptr;
+    }
+    ADDRESS address;
+    ReadAddress(pOwner, nPoi, &address, false);
+    // The address record itself holds the street type, the link the other two keys.
+    if (nKind == STREETTEXT_TYPE)
+        return CopyStreetType(pOwner, address.nStreetType);
+    POILINK link;
+    ReadLink(pOwner, address.nLocation, &link);
+    if (nKind == STREETTEXT_POSTCODES)
+        return PostcodeText(pOwner, link.nPostcode);
+    return SettlementText(pOwner, link.nSettlement);
 }
 
 // The base class's GetDefaultText comes here too, so both answer the POI's name.
